Let the "L" flag accept a path that starts at the user's home folder. Shells expand "~" only at the beginning of a word, so -L:~/work/part.nc reaches the program with the tilde still in it. The file is then looked for under a folder literally named "~", and start-up is left with a path that cannot be opened, although the file exists. When such a path is found neither as given nor in the documents folder, it should be looked for in the home folder. A path found in none of these places stays as typed, and paths that are found today keep their result.

The "L" branch settles its path in two steps. It asks `there(path)` about the text as given, and if that fails and `documentsFolder` is not empty, it asks about `documentsFolder / path`. If both answers are no, the text goes into `loadPath` unchanged. Neither step knows that a leading "~/" usually means the home folder, and `std::filesystem` does not expand it: `is_regular_file` treats "~" as an ordinary folder name.

This matters because the flag and its path form a single word. The usual shells replace a tilde only at the start of a word, so in -L:~/work/part.nc it stays where it is. An operator who types the path the way it works for other commands therefore gets a path that cannot be opened, and nothing in this branch points at the tilde as the cause.

Take HOME as /home/op, the documents folder as /docs, and an existing file /home/op/work/part.nc. With -L:~/work/part.nc the present lines ask for "~/work/part.nc" and then for "/docs/~/work/part.nc". Both are absent, so `loadPath` ends as "~/work/part.nc". With the new lines the same two questions are asked first, then a third one for "/home/op/work/part.nc", and that becomes `loadPath`.

The simplest alternative is to expand the tilde before any lookup. I decide against it because a folder really can be named "~", and a file below it, in the working folder or in the documents folder, is found today. Trying the home folder last keeps those results and affects only paths that would otherwise be found nowhere. It also means that a path missing from the home folder as well is kept as typed, which matches the existing rule that an unfound path is kept as given. Whatever message appears later then probably shows the operator's own text.

The lookup needs two small helpers next to `FileThere`. `HomeFolder` reads HOME through `std::getenv`, which calls for `<cstdlib>`. It gives an empty path when the variable is unset, and also when its value is empty or relative, since a relative home would make the result depend on the working folder. `PathInHome` returns an empty path unless the text begins with "~/", so "~op/part.nc", the form for another user's home, is not touched. Resolving that form would need the system's user database, which goes well beyond this need.

One trap lies in joining the paths. When the right-hand side of `/` on `std::filesystem::path` is absolute, it replaces the left-hand side. If I cut only the first two characters from "~//work/part.nc", the remainder would be "/work/part.nc" and the home folder would vanish from the result. So `PathInHome` skips the whole run of slashes after the tilde, and the doubled slash also yields "/home/op/work/part.nc". Should nothing follow the slashes, it returns an empty path and no third question is asked.

The condition around the documents lookup has to change shape as well. Today an empty `documentsFolder` skips the entire block, and if the home lookup simply went inside, it would be skipped too. I therefore test `documentsFolder.empty()` only for the documents step, so the home folder is still tried without a documents folder. All questions keep going through `there`, so a caller that supplies its own `exists` function answers for the home folder too and the disk is not consulted behind its back.

`Parse` needs no new logic. For an argument beginning with "/", it takes the text up to the next slash and asks whether that is a folder. "/L:~/part.nc" gives "/L:~", which normally is not one, so the argument remains a flag. I note this case in the comment there, because the tilde form now has a meaning. The comment at the top and the one about a path "found in neither place" also need rewording, since there are now three places.

Tests should set HOME to a known absolute value, restore it afterwards, and supply `exists`. They should pin down the plain case, the doubled slash, the empty documents folder, and a "~/" path found nowhere, which must come back as typed. Two more cases guard the order: a file present at "/docs/~/work/part.nc" must win over the one in the home folder, and so must a file present under the literal path. Finally, with HOME unset or relative, the result must equal today's.

@@ -1,11 +1,13 @@
 /*
  * Turns the argument list into the start-up fields of CMyCommandLineInfo. Parse decides whether an
  * argument is a flag and strips its first character; ParseParam then acts on the first letter
- * alone and, for "L", settles the path against the disk.
+ * alone and, for "L", settles the path against the disk: as given, then in the documents folder and,
+ * when it begins with "~/", in the user's home folder.
  */
 #include "shell/app/CommandLineInfo.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <system_error>
 
 #include "core/base/SupportRoutines.h"
@@ -18,6 +20,31 @@
     // throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The user's home folder; empty when HOME is unset or does not hold an absolute path.
+std::filesystem::path HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return {};
+    const std::filesystem::path folder(home);
+    // A relative home would make the result depend on the working folder.
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// The place in the home folder that a path beginning with "~/" means; empty for any other path and
+// when there is no home folder. "~name/..." (the home of another user) is not resolved.
+std::filesystem::path PathInHome(const std::string& path)
+{
+    if (!path.starts_with("~/")) return {};
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty()) return {};
+    // Every slash after the tilde is skipped: with "~//part.nc" the rest would otherwise be absolute
+    // and replace the home folder when the two are joined.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return {};
+    return home / path.substr(rest);
 }
 
 }  // namespace
@@ -45,11 +72,18 @@
             return;
         }
         const auto& there = exists ? exists : ExistsFunction(FileThere);
-        // A path found in neither place is kept as given, so loadFile does not prove that the file
-        // exists.
-        if (!there(path) && !documentsFolder.empty()) {
+        // The shell leaves the tilde of "-L:~/part.nc" alone, so it is resolved here. The home folder
+        // comes last: a folder that is really named "~" keeps its meaning.
+        // A path found in none of the places is kept as given, so loadFile does not prove that the
+        // file exists.
+        if (!there(path)) {
             const std::filesystem::path inDocuments = documentsFolder / path;
-            if (there(inDocuments)) path = inDocuments.string();
+            const std::filesystem::path inHome = PathInHome(path);
+            if (!documentsFolder.empty() && there(inDocuments)) {
+                path = inDocuments.string();
+            } else if (!inHome.empty() && there(inHome)) {
+                path = inHome.string();
+            }
         }
         loadPath = path;
         break;
@@ -67,7 +101,7 @@
         // the next "/" is not a folder of the root.
         if (flag && argument[0] == '/') {
             // "/tmp/part.nc" yields "/tmp", a folder, hence a path; "/L:/work/part.nc" yields
-            // "/L:" and normally stays a flag.
+            // "/L:" and normally stays a flag, as does "/L:~/part.nc", which yields "/L:~".
             const auto end = argument.find('/', 1);
             std::error_code error;
             if (end != std::string::npos && std::filesystem::is_directory(argument.substr(0, end), error)) flag = false;
